When the server cannot be told of a changed session setting, the setter throws but the session keeps the new value. Repeating the call then does nothing, and the server silently stays on the old value. A failed change should leave the previous value, so a repeat is sent.

Six setters, from SetProgressSteps to SetLockProtocol, share one shape: return when the value is unchanged, store the new value in settings_, then call SettingsChanged. In a logged-in remote session that last call sends the parameters to the server, and a failed request raises an engine error. By then the new value is already stored. The caller sees a failure, but the session reports the new value, and the comparison at the top makes the same call return early next time. The server is then not told, although the second call appears to succeed.

Take ProgressSteps at 20 and a SetProgressSteps(10) whose request fails. Today ProgressSteps reads 10 after the exception, and a second SetProgressSteps(10) returns at the comparison without sending anything. With the old value put back, ProgressSteps reads 20 after the exception, so the second call passes the comparison, stores 10 and sends it.

Sending first and storing afterwards is not an option, because the link sends the session's current settings and takes no values of its own. SettingsChanged cannot undo the change either, since it is not told which setting changed or what it was before. I therefore want a small scope object in each setter, created before the assignment, that remembers the old value and restores it only when an exception leaves the setter. It compares std::uncaught_exceptions with the count at its creation, so a setter called while another exception is already unwinding still keeps a successful change. The same exception reaches the caller.

SetLockProtocol needs the same care, but with a server below kLockProtocolServerVersion nothing is sent, so the new protocol simply stays. If the server applies a change and only its reply is lost, the two sides can still differ, but repeating the call sends the value again. A test should use a logged-in link whose SendSessionParams throws once. For each setter it should check that the error arrives, that the old value is back, and that the same call made again sends and keeps the new value.

@@ -12,6 +12,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <system_error>
 
@@ -57,6 +58,24 @@
   return std::filesystem::equivalent(a, b, error) && !error;
 }
 
+// Gives a setting its old value back when an exception leaves its setter, so that the same call
+// made again is sent instead of passing for unchanged.
+template <typename T>
+class TSettingKeeper {
+ public:
+  explicit TSettingKeeper(T& setting) : setting_(setting), old_(setting) {}
+  ~TSettingKeeper() {
+    if (std::uncaught_exceptions() > exceptions_) setting_ = old_;
+  }
+  TSettingKeeper(const TSettingKeeper&) = delete;
+  TSettingKeeper& operator=(const TSettingKeeper&) = delete;
+
+ private:
+  T& setting_;
+  const T old_;
+  const int exceptions_ = std::uncaught_exceptions();
+};
+
 }  // namespace
 
 // --- Secrets ------------------------------------------------------------------
@@ -111,36 +130,42 @@
 void TDataSession::SetProgressSteps(std::uint16_t steps) {
   // Returns early when the value is unchanged, so the server gets no message.
   if (settings_.ProgressSteps == steps) return;
+  TSettingKeeper keeper(settings_.ProgressSteps);
   settings_.ProgressSteps = steps;
   SettingsChanged();
 }
 
 void TDataSession::SetForceBufferFlush(bool on) {
   if (settings_.ForceBufferFlush == on) return;
+  TSettingKeeper keeper(settings_.ForceBufferFlush);
   settings_.ForceBufferFlush = on;
   SettingsChanged();
 }
 
 void TDataSession::SetStrictChangeDetection(bool on) {
   if (settings_.StrictChangeDetection == on) return;
+  TSettingKeeper keeper(settings_.StrictChangeDetection);
   settings_.StrictChangeDetection = on;
   SettingsChanged();
 }
 
 void TDataSession::SetLockRetryCount(std::uint8_t count) {
   if (settings_.LockRetryCount == count) return;
+  TSettingKeeper keeper(settings_.LockRetryCount);
   settings_.LockRetryCount = count;
   SettingsChanged();
 }
 
 void TDataSession::SetLockWaitTime(std::uint16_t milliseconds) {
   if (settings_.LockWaitTime == milliseconds) return;
+  TSettingKeeper keeper(settings_.LockWaitTime);
   settings_.LockWaitTime = milliseconds;
   SettingsChanged();
 }
 
 void TDataSession::SetLockProtocol(TLockProtocol protocol) {
   if (settings_.LockProtocol == protocol) return;
+  TSettingKeeper keeper(settings_.LockProtocol);
   settings_.LockProtocol = protocol;
   // Older servers have no lock protocol among the session parameters.
   if (ServerVersion() >= kLockProtocolServerVersion) SettingsChanged();
